Send attaches whatever file each element hands over, without comparing them. An image used by three elements is attached three times, and two different files that are both called logo.png arrive under one name, so a recipient who saves them may overwrite one with the other.

Send should attach each file once and give a later file whose name is already taken, ignoring case, a distinct name. The message text should say which file a renamed one stands for. If renaming is impossible, the file should still go as it does today, with at most one folder warning.

Send builds a MapiMailer, adds the document's file, and then passes the mailer itself to AddMailAttachment of every element. The mailer is therefore the sink for each element. Nothing between the two looks at what has already been attached.

That causes two faults with one root. An element knows only its own file, so two elements that use the same image both hand it over. Equally, two elements may use different files that share a file name, and neither can know about the other.

The second fault matters because the mail program names an attachment after its file. The comment on the document's name says so, and MapiMailer's own description adds that a display name cannot be passed on. Supplying a different displayName would therefore change nothing for the recipient. Only a file that really has another name on disk helps.

Take a saved, unmodified document /forms/invoice.wvd. Two of its elements use /forms/a/logo.png and a third uses /forms/b/logo.png. If each element hands over its file, the mailer now receives four attachments: invoice.wvd, a/logo.png twice and b/logo.png. The recipient sees three attachments called logo.png, two of them identical, and has no hint which is which.

MapiMailer might seem the place to fix this, but it only promises to accept attachments and return TRUE, and it probably keeps every one it is given. It also has no access to the MessageFolder of this command, which is where a renamed copy has to live. Elements cannot solve it either, since none of them sees the whole message. A small class in this file that implements IMailAttachmentSink and forwards to the mailer sits where both the mailer and the folder are known. I call it MessageAttachments.

For the repeat test I compare absolute paths after QDir::cleanPath, so /forms/a/../a/logo.png and /forms/a/logo.png count as one file. I deliberately avoid resolving symbolic links. If two links with different names point at one image, the document may refer to both names, and dropping one would leave the recipient without a file the form asks for.

For the name test I fold case. Logo.png and logo.png are separate files on a case-sensitive file system, but they overwrite each other when the recipient saves them on one that is not. The first file keeps its name and a later one gets the first free number from 2 upwards, placed before the suffix. In the example, b/logo.png becomes logo_2.png. The document goes through the same class first, so its name is taken before any element's file arrives.

Numbering has a trap: a later element may own a file that is really called logo_2.png. Because the names given to copies are recorded with the rest, that file is then seen as a clash and becomes logo_2_2.png. The same record keeps copies from colliding with one another, or with a temporary copy of the document in the same folder.

A renamed file alone would leave the recipient guessing, because the document still refers to the old path. MapiMailer has SetNoteText, so the message text can carry one line per copy. With the example inputs the new code hands over invoice.wvd, a/logo.png and the copy logo_2.png, with the text "logo_2.png: b/logo.png". The path is relative to the document's folder, or absolute when the document has never been saved. Without any copy the text is empty.

A copy is made in the message folder and attached with deleteWhenDone set to TRUE. The existing life cycle then covers it: a successful Send calls folder.Keep(), and otherwise the folder is removed with its contents. The folder is still made only when first needed, so a message without clashes does not create one for this purpose. If an element hands over a temporary file whose name clashes, the copy replaces it and the temporary original is removed. Its path would mean nothing to the recipient, so it gets no line in the text.

Copying can fail, for example when the source is missing or the disk is full. I do not want to abort a Send over that, since today the file is simply passed on. In that case the class forwards the original path, display name and flag unchanged, so the result is no worse than now. An empty path is also forwarded untouched, since it has no file name to compare.

The folder itself needs one adjustment for this. Path() tries again and shows its message box whenever m_path is empty. Until now one failure was probably enough to end the command, but several clashing files would each ask for the folder and each raise the same box. Remembering the failure in the object keeps it to one message, while callers still get an empty string every time.

Send to the maker needs no such treatment. It collects the files in a zip archive, whose sink already skips a name it holds and stores entries under relative paths, so equal file names in different folders stay apart there. I leave that command alone.

Tests should inspect the mailer's inputs for a few documents. One file used by two elements must give one attachment. Two files called logo.png must give the original and a logo_2.png with the second file's bytes, plus the matching text line. Logo.png beside logo.png must count as a clash, and a real logo_2.png arriving later must get another name. A clashing path that does not exist must still be passed on as it is. A document without repeats or clashes should give the same attachments in the same order as before, with an empty text.

@@ -1,7 +1,10 @@
 // Send and Send to the maker: the document and the files its elements use,
-// handed to the desktop's mail program.
+// handed to the desktop's mail program. Send attaches each file once and
+// gives a file whose name is taken a name of its own; Send to the maker
+// leaves both to the zip archive.
 #include "designer/commands/CommandIds.h"
 #include "designer/document/DesignerDoc.h"
+#include "designer/elements/AttachmentSinks.h"
 #include "designer/elements/FormElement.h"
 #include "designer/preferences/Preferences.h"
 #include "designer/shell/DocumentCommands.h"
@@ -17,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 #include <functional>
@@ -39,12 +45,14 @@
     MessageFolder(const MessageFolder&) = delete;
     MessageFolder& operator=(const MessageFolder&) = delete;
 
-    // Empty, after a message, when it cannot be made.
+    // Empty when it cannot be made; the first call that finds so shows a
+    // message, later ones do not try again.
     QString Path()
     {
-        if (m_path.isEmpty()) {
+        if (m_path.isEmpty() && !m_failed) {
             m_path = MailAttachmentFolder::NewMessageFolder();
-            if (m_path.isEmpty())
+            m_failed = m_path.isEmpty();
+            if (m_failed)
                 AfxMessageBox(FormatResMessage(MailString::WriteError, MailAttachmentFolder::Root()),
                               MB_OK | MB_ICONEXCLAMATION);
         }
@@ -55,6 +63,100 @@
 private:
     QString m_path;
     bool m_keep = false;
+    bool m_failed = false;
+};
+
+// The attachments of one Send on their way to the mailer. Each element
+// hands over its own files without knowing of the others: a file used by
+// several goes in once, and one whose name another attachment has already
+// goes in as a copy under a free name, since the mail program names an
+// attachment after its file.
+class MessageAttachments : public IMailAttachmentSink
+{
+public:
+    MessageAttachments(MapiMailer& mailer, MessageFolder& folder, const QString& documentPath)
+        : m_mailer(mailer), m_folder(folder), m_documentPath(documentPath)
+    {}
+
+    BOOL AddAttachment(const QString& path, const QString& displayName, BOOL deleteWhenDone) override
+    {
+        if (path.isEmpty())
+            return m_mailer.AddAttachment(path, displayName, deleteWhenDone);
+
+        // Links are not followed: the document may use a file under two
+        // names, and the recipient needs both.
+        const QFileInfo file(path);
+        const QString fullPath = QDir::cleanPath(file.absoluteFilePath());
+        if (m_paths.contains(fullPath))
+            return TRUE;
+        m_paths.insert(fullPath);
+
+        if (m_names.contains(NameKey(file.fileName()))) {
+            const QString name = FreeName(file);
+            const QString copy = CopyToFolder(path, name);
+            if (!copy.isEmpty()) {
+                m_names.insert(NameKey(name));
+                // The path of a temporary file tells the recipient nothing.
+                if (deleteWhenDone)
+                    QFile::remove(path);
+                else
+                    m_renamed.append(name + QStringLiteral(": ") + PathForRecipient(fullPath));
+                return m_mailer.AddAttachment(copy, name, TRUE);
+            }
+            // Better twice the same name than a file left out.
+        }
+        m_names.insert(NameKey(file.fileName()));
+        return m_mailer.AddAttachment(path, displayName, deleteWhenDone);
+    }
+
+    // A line for each file sent under another name, "logo_2.png: b/logo.png";
+    // empty when there is none.
+    QString NoteText() const { return m_renamed.join(u'\n'); }
+
+private:
+    // Names that differ only in case are one name where the recipient's file
+    // system says so.
+    static QString NameKey(const QString& name) { return name.toCaseFolded(); }
+
+    // The file's name with the first number no attachment has yet.
+    QString FreeName(const QFileInfo& file) const
+    {
+        QString suffix = file.suffix();
+        if (!suffix.isEmpty())
+            suffix.prepend(u'.');
+        for (int number = 2;; ++number) {
+            const QString name = file.completeBaseName() + QStringLiteral("_%1").arg(number) + suffix;
+            if (!m_names.contains(NameKey(name)))
+                return name;
+        }
+    }
+
+    // The copy's path, or empty when it could not be made.
+    QString CopyToFolder(const QString& path, const QString& name)
+    {
+        const QString folder = m_folder.Path();
+        if (folder.isEmpty())
+            return {};
+        const QString copy = QDir(folder).filePath(name);
+        if (!QFile::copy(path, copy))
+            return {};
+        return copy;
+    }
+
+    // Relative to the document's folder, once the document has one.
+    QString PathForRecipient(const QString& fullPath) const
+    {
+        if (m_documentPath.isEmpty())
+            return fullPath;
+        return QFileInfo(m_documentPath).dir().relativeFilePath(fullPath);
+    }
+
+    MapiMailer& m_mailer;
+    MessageFolder& m_folder;
+    QString m_documentPath;
+    QSet<QString> m_paths;
+    QSet<QString> m_names;
+    QStringList m_renamed;
 };
 
 // The name the document's file goes by in the mail: its own file's name,
@@ -149,8 +251,12 @@
         }
 
         MapiMailer mailer;
-        mailer.AddAttachment(attachment, DocumentFileName(*m_doc), temporary);
-        ForEachElement(*m_doc, [&mailer](const CFormElement& element) { element.AddMailAttachment(mailer); });
+        // The document goes first, so that its file keeps its name.
+        MessageAttachments attachments(mailer, folder, m_doc->GetPathName());
+        attachments.AddAttachment(attachment, DocumentFileName(*m_doc), temporary);
+        ForEachElement(*m_doc,
+                       [&attachments](const CFormElement& element) { element.AddMailAttachment(attachments); });
+        mailer.SetNoteText(attachments.NoteText());
         if (mailer.Send())
             folder.Keep();
     });
